The chain pause benchmark is meant to include the cost of real repaints, but it never checks that any take place. It waits a fixed tenth of a second for the window and then starts measuring. If the window comes up later, its start-up cost lands in the figure. If it never paints, the benchmark can still pass with a CPU figure that covers no painting. Measurement should start once the window has painted and settled. The run should fail if the window does not paint within a few seconds, or repaints fewer times than the chain has links. The summary line should also show the number of repaints.

`CanvasView` exists so that the pauses have real repaints to deliver, as its comment says. Nothing in the benchmark confirms that this happens. `paintEvent` draws the picture and leaves no trace, and the summary line reports only waits and yields from the pump. The result therefore rests on an assumption that can fail silently, and it fails in the lenient direction: fewer repaints mean less CPU time and an easier pass.

The start of the measurement has a related weakness. The loop under "Lets the window come up" runs until `clock.now()` passes `end`, which is 0.1 s after the loop begins, and then the counters are reset. That is a guess about how long the window takes, not a check that it is ready. The loop also reads the clock twice, once in its condition and once for the argument, so a wait can be asked for zero or negative seconds if the deadline falls between the two readings.

Suppose the window first paints 0.3 s after that loop starts. Under the present lines the measurement begins at about 0.1 s, so the first full paint falls inside the chain and is charged to the pauses. Under the new lines the first paint ends the first stage at about 0.3 s, a further 0.1 s of settling follows, and the measurement begins at about 0.4 s with the start-up work behind it.

Now suppose the window never paints, and a run uses 40 ms of CPU over 2.1 s of wall time. The `percent` expression gives about 1.9, which is below the 5 % limit, so the present code accepts the run although no painting was measured. With the new lines such a run does not reach the chain: `paints` is still 0 when the 5 s limit expires, `settleWindow` returns false, and `run` prints a failure and returns 1. If the window paints at the start and then stops, `view.paints` stays at 0 during the chain, and the comparison with `links` rejects the run.

I count in `paintEvent` itself, because that is the one place that proves a repaint was delivered. Counting the calls to `update` would be easier to misread, since Qt merges several of them into one paint event, and a request says nothing about delivery. Asking whether the window is exposed would help at the start, but it would not show that the chain's drawings reach the widget later. A public `paints` member follows the way `CountingPump` already exposes `yields` and `waits`.

I also decide against calling `repaint()` from the benchmark. That would guarantee a number of paints, but they would come from the benchmark and not from the events that the pauses are supposed to process. The measurement should show what the pump delivers by itself, so the benchmark only observes.

The threshold is one repaint per link, compared with `>=` semantics: the run fails only when `view.paints < links`. An exact count would be wrong, because one link may cause several paint events when drawing is spread over more than one yield. The engine pauses for `kLinkPause`, 0.2 s, after each link so that it can be seen, and each link's drawing probably comes before its pause. That leaves ample time for a pending update to be delivered, so ten links should give at least ten repaints. A smaller threshold, such as a single repaint, would accept a window that froze after the first link.

Start-up needs two stages. Waiting for the first paint alone could start the measurement while other start-up events are still queued, so the tenth of a second stays as settling time after that paint. Both loops compute the remaining time once, test it, and pass the same value to `waitForEvents`, so a wait always gets a positive duration. An event that wakes a wait early only causes another turn of the loop. If the window has already painted before `settleWindow` runs, the first loop is skipped. The 5 s limit is generous for a loaded machine, and it costs nothing when the window appears promptly.

The counter has to be reset together with `pump.yields` and `pump.waits`, otherwise start-up paints would count towards the chain and could hide a missing one. The CPU limit and the condition that tests it stay as they are. The repaint check stands just before the CPU check, so a run without enough repaints is reported as such before its CPU figure is judged. The summary line gains the repaint count inside the existing parentheses and is still printed before the chain's checks, so a failing run shows its numbers too.

The benchmark is its own test, so the cases to pin down are its exit paths. A normal offscreen run should return 0 and show at least 10 repaints for 10 links. Temporarily leaving out `view.show()` should give the start-up failure after about 5 s, and an empty `onChange` callback for the canvas should give the repaint failure. I still have to confirm the normal run on the offscreen platform, since that is the one `main` probably selects by default.

@@ -1,6 +1,7 @@
 // Plays a ten-link chain with the real event loop, clock and timers and
 // checks that its pauses wait rather than spin: the process must use well
-// under 5 % of one core while the chain runs.
+// under 5 % of one core while the chain runs. The window must repaint at
+// least once per link meanwhile, so that the figure includes the painting.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -35,9 +36,11 @@
     setFixedSize(kMatchClientWidth, kMatchClientHeight);
   }
   QImageCanvas& canvas() { return canvas_; }
+  int paints = 0;  // paint events delivered
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++paints;
     QPainter p(this);
     p.fillRect(rect(), Qt::darkBlue);
     p.drawImage(0, 0, canvas_.image());
@@ -65,6 +68,26 @@
   QtEventPump pump_;
 };
 
+// How long the window may take to paint itself for the first time, and how
+// long its other start-up events get after that, in seconds.
+constexpr double kFirstPaintLimit = 5.0;
+constexpr double kSettleTime = 0.1;
+
+// Waits until the window has painted itself and its start-up events have
+// passed, so that none of that work is measured. Returns false when the
+// window has not painted within kFirstPaintLimit.
+bool settleWindow(const CanvasView& view, EventPump& pump, MonotonicClock& clock) {
+  const double deadline = clock.now() + kFirstPaintLimit;
+  while (view.paints == 0) {
+    const double left = deadline - clock.now();
+    if (left <= 0) return false;
+    pump.waitForEvents(left);
+  }
+  const double end = clock.now() + kSettleTime;
+  for (double left = kSettleTime; left > 0; left = end - clock.now()) pump.waitForEvents(left);
+  return true;
+}
+
 int run() {
   CanvasView view;
   view.show();
@@ -82,8 +105,13 @@
   engine.Timer3().setEnabled(false);
 
   // Lets the window come up before the measurement starts.
-  for (double end = clock.now() + 0.1; clock.now() < end;) pump.waitForEvents(end - clock.now());
+  if (!settleWindow(view, pump, clock)) {
+    std::fprintf(stderr, "FAIL: the window did not paint within %.0f s\n", kFirstPaintLimit);
+    return 1;
+  }
+  // From here on only what happens during the chain is counted.
   pump.yields = pump.waits = 0;
+  view.paints = 0;
 
   engine.state().iField[0] = tenLinkChainBoard();
   const double wallStart = clock.now();
@@ -96,8 +124,8 @@
   const double percent = wall > 0 ? cpu / wall * 100.0 : 0.0;
   std::printf(
       "chain pause: %d links in %.3f s wall, %.1f ms CPU = %.2f %% of one core "
-      "(%d waits, %d yields; limit %.0f %%)\n",
-      links, wall, cpu * 1e3, percent, pump.waits, pump.yields, kCpuLimitPercent);
+      "(%d waits, %d yields, %d repaints; limit %.0f %%)\n",
+      links, wall, cpu * 1e3, percent, pump.waits, pump.yields, view.paints, kCpuLimitPercent);
 
   if (links != kChainBoardLinks) {
     std::fprintf(stderr, "FAIL: the board chained %d times, not %d\n", links, kChainBoardLinks);
@@ -105,6 +133,11 @@
   }
   if (wall < kChainBoardLinks * kLinkPause) {
     std::fprintf(stderr, "FAIL: the pauses lasted less than %.1f s\n", kChainBoardLinks * kLinkPause);
+    return 1;
+  }
+  // Without its repaints the chain would look cheaper than it is in a match.
+  if (view.paints < links) {
+    std::fprintf(stderr, "FAIL: the window repainted only %d times for %d links\n", view.paints, links);
     return 1;
   }
   if (percent >= kCpuLimitPercent) {
